The step from a selected preset or model to its profile on screen is written out several times in the workbench code. The check that a box's position has a profile file is repeated for presets and for models. The five summary captions are assembled separately for quality profiles and for ordinary ones. The select methods for file type, preset, brand and model repeat the same click-then-change sequence. A correction to one copy can easily miss the others. Please state each of these rules once, with captions, stored selections and handler order exactly as they are today.

Three small rules are repeated in this code, and all of them belong to one path: an item is selected in a box, its profile file is found, and the profile is shown in the summary labels. I want each rule in one place, and I do not want any caption or stored value to change.

The first rule is the position check. OnPresetChanged, UserPresetSelected and RelistPresets each take presetBox.ItemIndex, test that it is at least 0 and below PresetFiles.size(), and then rely on that position. OnModelChanged does the same with modelBox and DeviceFiles. Every copy is correct today, but each one has to combine the signed test and the size_t cast properly by itself.

The second rule is how a profile becomes five captions. ShowProfile has a branch for quality profiles and a second run of assignments for every other profile, so each label's prefix is paired with its value twice. The choice between DeviceFrameRatePrefix and FrameRatePrefix is also written twice. In addition, QualityLabels returns only four of the five texts. The video codec text is missing from TQualityLabels, so ShowProfile looks at p.Remux again to decide between p.VideoCodec and StreamCopyText, although QualityLabels has already made that decision for the other labels.

The third rule is the sequence in SelectFileType, SelectPreset, SelectBrand and SelectModel. Each one calls SelectItem, returns when there is no such item, then calls the click handler and then the change handler. The order matters: OnPresetChanged and OnModelChanged store the selection only when the Tag is 1, and they set the Tag to 0 afterwards. A copy with the two calls swapped would still update the labels but would not store that choice.

For the position check I add ChosenFile, which takes a box and its file list and returns the selected item's file, or an empty string when the position has no file. RelistPresets already uses an empty string for exactly this case, so the convention is not new. A pointer into the vector would also work, but OnPresetChanged and OnModelChanged only need a path to read, and a returned copy cannot dangle if a list is rebuilt. The entries are paths of .ini files, so a real entry is never empty.

For the captions I replace TQualityLabels with TProfileLabels, which holds all five texts, and let ProfileLabels handle both kinds of profile. ShowProfile then only joins prefixes and texts. I considered keeping QualityLabels and adding a second function for stored values, but ShowProfile would still have to choose between them, and the width and height text would still be built in two functions. With one function it is built once, as size, and used by both kinds.

The order of the tests inside ProfileLabels needs care. ShowProfile asks IsQualityProfile first and considers Remux only inside that branch. I keep this order, so the early return for ordinary profiles comes before the Remux test. IsQualityProfile is declared to be true when any quality key is used, and Remux is among those keys, so the opposite order would probably give the same result. Keeping the present order means the refactoring does not depend on that.

Take an ordinary profile with Width 320, Height 240, VideoCodec "MPEG4", VideoBitrate 384000, FPS 15 and AudioCodec "AAC". The present second run of assignments puts "320X240", "MPEG4", "384000", "15" and "AAC" after the prefixes. ProfileLabels returns the same five strings in the order of the struct's fields, and ShowProfile puts the same prefixes before them. An ordinary profile with no size still shows "0X0", because the test for positive sides applies only to quality profiles, as it does now.

Now take a profile whose Remux is "mp4". At present QualityLabels gives SameAsSourceText for the frame size and the frame rate, RemuxRateText for the bitrate and StreamCopyText for the audio codec, while ShowProfile supplies StreamCopyText for the video codec. In the new code the Remux branch fills both codec texts with StreamCopyText and leaves the other three as they are. The texts are still converted from TText each time a profile is shown, so they follow the chosen language as before.

UserPresetSelected has one trap. With ItemIndex at -1, the cast size_t(-1) is a huge number and would pass the comparison with ShippedPresetCount. The new expression therefore still requires that ChosenFile returns a path, and it makes that test first. With five entries in PresetFiles and a ShippedPresetCount of 3, position 4 gives true, position 2 gives false because it is a shipped preset, and positions -1 and 5 give false because there is no file. These are the answers the present condition gives.

In OnPresetChanged the local i disappears, so WritePresetSelection receives presetBox.ItemIndex directly. Neither ReadProfile nor ShowProfile touches the box, so this is the same number. OnModelChanged likewise passes modelBox.ItemIndex to WriteSelection. Clearing the Tag stays outside the condition in both methods, so a click on a position without a file does not leave a mark behind for a later change.

For the select methods I add PickItem, which receives the box, the index and pointers to the two handlers. The handlers are public members without parameters, so a free function in the unnamed namespace can call them and the class declaration needs nothing new. A macro or a table of boxes would be heavier than four short calls. I leave SelectCustomType as it is, because it borrows the file-type box's handlers and does not follow the plain one-box pattern. SelectItem stays a separate function for its sake.

ChosenFile and the label code can share one unnamed namespace, since the block before the label code closes only for another to open at once. I join the two there. The names used from outside, namely the handlers, the select methods and UserPresetSelected, keep their signatures, so the code that drives the workbench needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are the five captions for an ordinary profile, a quality profile and a remux profile, each with the preset page's and the device page's frame-rate prefix. UserPresetSelected deserves cases at -1, at the last shipped position and at the first user position. A call to SelectModel with a valid index should store the choice, and one with an index past the end should leave both the box and the stored choice alone.

@@ -171,27 +171,34 @@
   box.ItemIndex = box.Items.empty() ? -1 : 0;
 }
 
-}  // namespace
-
-namespace {
-
-// What a quality-based profile's job does, in the summary labels' words.
-struct TQualityLabels {
-  std::string FrameSize, VideoBitrate, FrameRate, AudioCodec;
+// The file behind the box's selected item; "" when nothing is selected or `files` has no entry at
+// that position.
+std::string ChosenFile(const TComboBoxState& box, const std::vector<std::string>& files) {
+  const int i = box.ItemIndex;
+  return i >= 0 && size_t(i) < files.size() ? files[size_t(i)] : "";
+}
+
+// What the five summary labels say about a profile, without their prefixes.
+struct TProfileLabels {
+  std::string FrameSize, VideoCodec, VideoBitrate, FrameRate, AudioCodec;
 };
 
-TQualityLabels QualityLabels(const profile_rec& p) {
-  TQualityLabels l;
-  // A remux copies the streams, so size and rate read as the source's.
+// Quality profiles are described by what their job does; any other profile shows its stored values
+// as they stand.
+TProfileLabels ProfileLabels(const profile_rec& p) {
+  const std::string size = std::to_string(p.Width) + "X" + std::to_string(p.Height);
+  if (!IsQualityProfile(p))
+    return {size, p.VideoCodec, std::to_string(p.VideoBitrate), FloatText(p.FPS), p.AudioCodec};
+  TProfileLabels l;
+  // A remux copies the streams, so size and rate read as the source's and both codecs as a copy.
   if (!p.Remux.empty()) {
     l.FrameSize = l.FrameRate = SameAsSourceText;
+    l.VideoCodec = l.AudioCodec = StreamCopyText;
     l.VideoBitrate = RemuxRateText;
-    l.AudioCodec = StreamCopyText;
     return l;
   }
-  l.FrameSize = p.Width > 0 && p.Height > 0
-                    ? BoxSizeText(std::to_string(p.Width) + "X" + std::to_string(p.Height))
-                    : std::string(SameAsSourceText);
+  l.FrameSize = p.Width > 0 && p.Height > 0 ? BoxSizeText(size) : std::string(SameAsSourceText);
+  l.VideoCodec = p.VideoCodec;
   // The cap is the larger of MaxRate and VideoBitrate, shown in thousands; e.g. Quality 23 with
   // MaxRate 4,000,000 gives QualityCapText("23", 4000).
   const int cap = std::max(p.MaxRate, p.VideoBitrate);
@@ -212,23 +219,12 @@
 }  // namespace
 
 void TWorkbench::ShowProfile(const profile_rec& p, bool device) {
-  // Quality profiles use the derived labels; any other profile shows its stored values as they
-  // stand.
-  if (IsQualityProfile(p)) {
-    const TQualityLabels l = QualityLabels(p);
-    frameSizeLabel.Caption = FrameSizePrefix + l.FrameSize;
-    videoCodecLabel.Caption =
-        VideoCodecPrefix + (p.Remux.empty() ? p.VideoCodec : std::string(StreamCopyText));
-    videoBitrateLabel.Caption = VideoBitratePrefix + l.VideoBitrate;
-    frameRateLabel.Caption = std::string(device ? DeviceFrameRatePrefix : FrameRatePrefix) + l.FrameRate;
-    audioCodecLabel.Caption = AudioCodecPrefix + l.AudioCodec;
-    return;
-  }
-  frameSizeLabel.Caption = FrameSizePrefix + std::to_string(p.Width) + "X" + std::to_string(p.Height);
-  videoCodecLabel.Caption = VideoCodecPrefix + p.VideoCodec;
-  videoBitrateLabel.Caption = VideoBitratePrefix + std::to_string(p.VideoBitrate);
-  frameRateLabel.Caption = std::string(device ? DeviceFrameRatePrefix : FrameRatePrefix) + FloatText(p.FPS);
-  audioCodecLabel.Caption = AudioCodecPrefix + p.AudioCodec;
+  const TProfileLabels l = ProfileLabels(p);
+  frameSizeLabel.Caption = FrameSizePrefix + l.FrameSize;
+  videoCodecLabel.Caption = VideoCodecPrefix + l.VideoCodec;
+  videoBitrateLabel.Caption = VideoBitratePrefix + l.VideoBitrate;
+  frameRateLabel.Caption = std::string(device ? DeviceFrameRatePrefix : FrameRatePrefix) + l.FrameRate;
+  audioCodecLabel.Caption = AudioCodecPrefix + l.AudioCodec;
 }
 
 void TWorkbench::WriteSelection(const char* firstKey, int first, const char* secondKey, int second) {
@@ -256,13 +252,13 @@
 }
 
 void TWorkbench::OnPresetChanged() {
-  const int i = presetBox.ItemIndex;
-  if (i >= 0 && size_t(i) < PresetFiles.size()) {
-    PresetProfile = ReadProfile(PresetFiles[size_t(i)]);
+  const std::string file = ChosenFile(presetBox, PresetFiles);
+  if (!file.empty()) {
+    PresetProfile = ReadProfile(file);
     ShowProfile(PresetProfile, false);
     // Only a click (Tag 1) stores the selection; the Tag is then cleared even when the index was
     // out of range.
-    if (fileTypeBox.Tag == 1) WritePresetSelection(i);
+    if (fileTypeBox.Tag == 1) WritePresetSelection(presetBox.ItemIndex);
   }
   fileTypeBox.Tag = 0;
   removePresetButton.Enabled = UserPresetSelected();
@@ -278,8 +274,8 @@
 }
 
 bool TWorkbench::UserPresetSelected() const {
-  const int i = presetBox.ItemIndex;
-  return i >= 0 && size_t(i) >= ShippedPresetCount && size_t(i) < PresetFiles.size();
+  // The file is asked for first: it rules out -1, which the cast would turn into a huge position.
+  return !ChosenFile(presetBox, PresetFiles).empty() && size_t(presetBox.ItemIndex) >= ShippedPresetCount;
 }
 
 void TWorkbench::OnRemovePresetClicked() {
@@ -302,9 +298,8 @@
 }
 
 void TWorkbench::RelistPresets() {
-  const int i = presetBox.ItemIndex;
   // The chosen file path is kept so the same entry can be found after relisting shifts positions.
-  const std::string chosen = i >= 0 && size_t(i) < PresetFiles.size() ? PresetFiles[size_t(i)] : "";
+  const std::string chosen = ChosenFile(presetBox, PresetFiles);
   OnFileTypeChanged();
   const auto at = std::find(PresetFiles.begin(), PresetFiles.end(), chosen);
   // When the path is gone or is the first entry, FillBox's selection of index 0 already stands.
@@ -325,12 +320,13 @@
 }
 
 void TWorkbench::OnModelChanged() {
-  const int i = modelBox.ItemIndex;
-  if (i >= 0 && size_t(i) < DeviceFiles.size()) {
-    DeviceProfile = ReadProfile(DeviceFiles[size_t(i)]);
+  const std::string file = ChosenFile(modelBox, DeviceFiles);
+  if (!file.empty()) {
+    DeviceProfile = ReadProfile(file);
     ShowProfile(DeviceProfile, true);
     // Same click rule as presets, through brandBox.Tag.
-    if (brandBox.Tag == 1) WriteSelection("combobox3", brandBox.ItemIndex, "combobox4", i);
+    if (brandBox.Tag == 1)
+      WriteSelection("combobox3", brandBox.ItemIndex, "combobox4", modelBox.ItemIndex);
   }
   brandBox.Tag = 0;
   view_.Changed(wcSettings);
@@ -372,30 +368,32 @@
   return true;
 }
 
+// Selects item `index` of `box` as a person would: the click handler first, which marks the choice
+// to be stored, then the change handler, which acts on the mark. Neither runs when there is no such
+// item.
+void PickItem(TWorkbench& workbench, TComboBoxState& box, int index, void (TWorkbench::*clicked)(),
+              void (TWorkbench::*changed)()) {
+  if (!SelectItem(box, index)) return;
+  (workbench.*clicked)();
+  (workbench.*changed)();
+}
+
 }  // namespace
 
 void TWorkbench::SelectFileType(int index) {
-  if (!SelectItem(fileTypeBox, index)) return;
-  OnFileTypeClicked();
-  OnFileTypeChanged();
+  PickItem(*this, fileTypeBox, index, &TWorkbench::OnFileTypeClicked, &TWorkbench::OnFileTypeChanged);
 }
 
 void TWorkbench::SelectPreset(int index) {
-  if (!SelectItem(presetBox, index)) return;
-  OnPresetClicked();
-  OnPresetChanged();
+  PickItem(*this, presetBox, index, &TWorkbench::OnPresetClicked, &TWorkbench::OnPresetChanged);
 }
 
 void TWorkbench::SelectBrand(int index) {
-  if (!SelectItem(brandBox, index)) return;
-  OnBrandClicked();
-  OnBrandChanged();
+  PickItem(*this, brandBox, index, &TWorkbench::OnBrandClicked, &TWorkbench::OnBrandChanged);
 }
 
 void TWorkbench::SelectModel(int index) {
-  if (!SelectItem(modelBox, index)) return;
-  OnModelClicked();
-  OnModelChanged();
+  PickItem(*this, modelBox, index, &TWorkbench::OnModelClicked, &TWorkbench::OnModelChanged);
 }
 
 void TWorkbench::SelectCustomType(int index) {
